When a case of the disk-fault walk fails, the parameter it reports is a bare number. The reader has to redo a modulo over the error list in the test body to learn which error was injected. The parameter's signed type also forces casts wherever it meets the unsigned call counts.

Each case of the walk should carry the file call it fails and the error it fails with, and should show both when the parameter is printed. The same sixty cases must keep running, with the same pairing of call and error and unchanged test name suffixes.

The walk runs `FailedFileCallIsLoggedAndHarmsNothing` once per file call, and its parameter is a plain `int` produced by `::testing::Range(1, kWalkLength + 1)`. That number is only half of the fault. The other half, the errno, is worked out in the test body as `kErrors[nth % std::size(kErrors)]`. A case is therefore defined partly by the instantiation and partly by an index expression, and neither place describes it completely.

This matters most when a case fails. GoogleTest prints the parameter, so case 8 reports just 8. To find out which error was injected, I have to open the test, take 8 modulo 3, get 2, and look up index 2 of `kErrors`, which is `EACCES`. The pairing is also easy to misread: call 1 gets index 1, `EIO`, and not the first entry, `ENOSPC`, which goes to call 3.

The `int` type causes a second, smaller nuisance. `FileFaults::failNth` takes a `std::uint64_t` and `FileFaults::calls()` returns one, so the test casts `nth` before arming the fault, and the counting test casts `kWalkLength` before comparing. Both casts exist only because the constant and the parameter were declared signed. Declaring `kWalkLength` and the parameter's call number as `std::uint64_t` removes the need for both. The cast to `int` in the `RecordProperty` call is a different matter and stays, since it converts the measured count for the report.

I want the parameter to be the whole fault, so I introduce a small aggregate, `Refusal`, with the call number and the errno. `everyRefusal()` builds the list with the same modulo expression, once, next to the constants it depends on. The suite is then instantiated with `::testing::ValuesIn`, and the test body unpacks `nth` and `error` from `GetParam()` without computing anything. I keep the rotation as it is because starting it at `ENOSPC` would look tidier but would quietly change which error hits which call.

`::testing::Combine` over the calls and the errors is the obvious alternative, but it would run every call with every error: 180 sessions instead of 60, each against a real transport. That is a decision about coverage and running time, and it does not belong in a clean-up. Adding the errno to a message inside the test body would help only the assertions that carry it, whereas a printable parameter also serves the test listing and the framework's own failure line.

For printing, `Refusal` gets a stream operator, which GoogleTest finds by argument-dependent lookup. It uses `std::strerror`, so the output is the system's wording for the error. On Linux, case 8 goes from printing 8 to printing "file call 8 refused: Permission denied", and case 1 goes from 1 to "file call 1 refused: Input/output error". The fault that is armed is identical in both versions: call 8 with `EACCES`, call 1 with `EIO`.

The boundaries need care. `Range` excludes its end, so `kWalkLength + 1` gave calls 1 to 60; the new loop starts at 1 and uses `<=`, which gives the same sixty. Starting at 1 is required, because `failNth` treats 1 as the next call. I pass no name generator, so the test names keep their index suffixes 0 to 59 and existing filters still match. What does change is the printed parameter, so a runner that builds its labels from the parameter value will probably show the longer text; that still has to be checked in the build setup.

No new test is needed, since the walk itself exercises the list and no assertion is dropped or loosened. `SessionMakesFewerFileCallsThanTheWalkCovers` still pins the link between the session and the constant: the measured count must stay below `kWalkLength`, now compared as two unsigned values. The file also has to include the standard headers for the fixed-width integer, `std::size`, the output stream and the vector, because the new code uses them directly.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "FacadeE2E.h"
 #include "platform/base/Platform.h"
@@ -23,8 +27,29 @@
 
 // More file calls than one session makes (SessionMakesFewerFileCallsThanTheWalkCovers
 // keeps that true), so the walk reaches every one of them.
-constexpr int kWalkLength = 60;
+constexpr std::uint64_t kWalkLength = 60;
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES};
+
+// One case of the walk: which file call is refused, and with which error.
+struct Refusal {
+  std::uint64_t nth;  // 1 for the first file call, as FileFaults::failNth counts
+  int error;
+
+  // What the test framework prints for the parameter.
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << "file call " << refusal.nth << " refused: " << std::strerror(refusal.error);
+  }
+};
+
+// Each file call of the walk once, in order, with the errors taking turns.
+std::vector<Refusal> everyRefusal() {
+  std::vector<Refusal> refusals;
+  refusals.reserve(kWalkLength);
+  for (std::uint64_t nth = 1; nth <= kWalkLength; ++nth) {
+    refusals.push_back({nth, kErrors[nth % std::size(kErrors)]});
+  }
+  return refusals;
+}
 
 class DiskFaults : public FacadeE2E {
  protected:
@@ -83,17 +108,16 @@
   const auto calls = FileFaults::calls();
   RecordProperty("fileCalls", static_cast<int>(calls));
   EXPECT_GT(calls, 10u) << "the session should write its stores and cache files";
-  EXPECT_LT(calls, static_cast<std::uint64_t>(kWalkLength)) << "widen the walk";
+  EXPECT_LT(calls, kWalkLength) << "widen the walk";
 }
 
-class DiskFaultWalk : public DiskFaults, public ::testing::WithParamInterface<int> {};
+class DiskFaultWalk : public DiskFaults, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(DiskFaultWalk, FailedFileCallIsLoggedAndHarmsNothing) {
-  const int nth = GetParam();
-  const int error = kErrors[nth % std::size(kErrors)];
+  const auto [nth, error] = GetParam();
   auto systemLog = RecordingSystemLog::install();
   auto clientLog = RecordingLogClient::install();
-  FileFaults::failNth(static_cast<std::uint64_t>(nth), error);
+  FileFaults::failNth(nth, error);
 
   ASSERT_TRUE(playSession()) << "requests must still be delivered from memory";
   const bool fired = FileFaults::fired();
@@ -107,7 +131,7 @@
   Platform::setSystemLog(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFileCall, DiskFaultWalk, ::testing::Range(1, kWalkLength + 1));
+INSTANTIATE_TEST_SUITE_P(EveryFileCall, DiskFaultWalk, ::testing::ValuesIn(everyRefusal()));
 
 }  // namespace
 }  // namespace trakelle
